The controller option tests say little about settings that compete. No test validates a configuration with many faults at once, so a fault that hides another or garbles its text could go unnoticed. Join token stores given side by side are untested, and so is the choice between static and DNS discovery. Please cover these: each of several faults is reported in turn and in a consistent order, a missing name wins over a missing advertise address, the file store decides the join token check, the options select the right kind of discoverer, and static peers are sorted as text. Existing checks must stay.

The opening comment of these tests says that Validate reports one problem only, and that the cases with two faults at once fix the order of the checks. That order matters to an operator, who mends one reported problem, starts the command again and expects the next report to be about something else. So I want the tests to follow that path, and to cover the other places where two settings compete.

The case just ahead of "no name" gives the name by hand so that "missing advertise address" is reported, and "no name" clears the name of a configuration that is otherwise valid. Neither has both faults at once. I add a case that clears both Name and Advertise and expects "missing node name". The defaults have no advertise address, and the host name is empty when it cannot be read, so a real node can start in exactly this state.

For the wider question I add a test that starts with eight faults: no name, state directory, socket, bind address, advertise address, join token record, discovery record or API record. Each fault touches an option of its own, so any subset can be applied to the same configuration without one change undoing another. The wanted texts are the complete texts for each fault alone.

The test loops. It applies all the faults that are left to a fresh valid configuration, validates it, and requires a failure whose whole text equals the text of one remaining fault. That fault is then taken off the list and the loop runs again with one fault fewer. If a check joined two messages, repeated a problem that is already mended, or hid one completely, the search would find no match or validation would succeed too early, and either stops the test.

With all eight faults in place, the name and the advertise address are both missing, so the advertise text cannot be the first report as long as the name is checked ahead of it. Once the name is mended, seven faults remain and the report must be one of those seven texts. After eight rounds the list is empty. I do not need a final check of a valid configuration here, because every round starts from ControllerConfigValid and the table already has cases that expect success.

I considered writing the complete sequence of the eight texts into the test. The declaration of Validate promises the first failing check in a fixed order, but it leaves the sequence itself to the implementation, so I would be copying an order that I have only inferred. Instead the test records the order in which the faults were reported and then checks every pair against it. With eight faults that makes 28 pairs, and each must report the fault that came earlier in the loop.

The pairs add something that the loop does not. The loop sees the checks with many faults present, while a pair leaves the other six options valid. If the outcome of one check depended on a third option, the two would disagree. In each pair I apply the later fault first, so the order in which the test makes its changes is the opposite of the expected order. The price is that a deliberate swap of two checks in the implementation still passes, and I accept that because the order of name and address is held by its own case.

Join tokens have the same kind of competition. The present cases near "no join token record" look at a file store without a path and at a missing record. StoreConfig can hold a value, a file store, a Kubernetes store and a Swarm store together, and its contract says that only the first configured one is checked, in the order File, Kubernetes, Swarm, Value. I add one case in which empty Kubernetes and Swarm records stand beside the complete default file store, and it must pass. If those records were checked, they would probably be refused for their missing fields.

The second join token case is the reverse. The file store loses its path while a literal value is given, and the wanted text is the prefix "invalid join token configuration: ". The blank at the end matters, because ExpectStatus then compares only the start of the text, so the case does not depend on the wording of the store's own error. I use the same form as the existing case for a store without a path.

The static peer cases spell out a DiscoveryConfig with a nested StaticDiscoveryConfig each time, only to set one string. My new cases need the same record in two more tests, so I introduce a small StaticPeers function and use it for the existing cases that name peers as well. Their inputs and wanted texts stay the same: "a:1,b" still has to give "invalid peer address: address b: missing port in address". I leave the case with an empty static record as it is, since it is about a record in which Peers was never given.

Beside the second-peer case I add its counterpart, "a,b:2", which must give "invalid peer address: address a: missing port in address". With only the second peer broken, a check that looks just at the last entry of the list would pass. With both cases in place it would not.

For the discovered list, the present case with peers "10.0.0.3:4242,10.0.0.1:4242" gives the same result whether the addresses are sorted as text or by number. The static discoverer is documented to sort by text, and nothing in this case would notice a change. With peers "a:2,a:10" and this node at "10.0.0.2:4242", the list must be "10.0.0.2:4242", "a:10", "a:2". A sort by port number would put "a:2" ahead of "a:10". I place the new case before the one with peers around this node, because the comment below the table speaks of the two peers of the last case and has to stay true.

The last gap is the choice of method. The table that runs Discover has only static inputs, so a configuration that ignored its DNS record would still satisfy it. I add a test with three inputs: no method, a static list and a DNS record with three expected controllers. For each one it validates the configuration and then checks the dynamic type of the discoverer, Static for the first two and DNS for the third. I do not call Discover there, because the DNS discoverer resolves once a second until enough addresses come back, and a unit test should neither wait for that nor depend on the network. Its logger writes to a memory sink, as in the static test.

The rest is small. The opening comment has to mention the new tests, and its remark about the log line now has to speak of static discovery, since the DNS case is not checked that way. The includes name the standard headers that the tests use and the discovery header that the casts need. All of this is test code, so no result of the controller command changes.

@@ -1,18 +1,26 @@
 /*
  * Table-driven checks of the controller options: each validation case starts from a configuration
  * that passes, changes it, and compares the outcome of Validate with the wanted text. Because only
- * one problem is reported, the cases with two faults at once also fix the order of the checks. The
- * remaining tests hold the command's defaults, the address list that static discovery produces,
- * and the texts of the start-up actions. Logged output goes to a memory sink, so discovery is
- * checked by its log line as well as by its result.
+ * one problem is reported, the cases with two faults at once also fix the order of the checks, and
+ * a test of its own mends a configuration full of faults one report at a time. The remaining tests
+ * hold the command's defaults, the kind of discoverer that the options select, the address list
+ * that static discovery produces, and the texts of the start-up actions. Logged output goes to a
+ * memory sink, so static discovery is checked by its log line as well as by its result.
  */
 #include "pkg/cmd/ombrix/controller/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/log/logger.h"
+#include "pkg/cluster/discovery/discovery.h"
 #include "platform/core/status_testing.h"
 
 namespace ombrix::cmd::ombrix::controller {
@@ -28,6 +36,11 @@
   return cfg;
 }
 
+// Static discovery with these peers, host:port texts separated by ",".
+DiscoveryConfig StaticPeers(std::string peers) {
+  return DiscoveryConfig{.Static = StaticDiscoveryConfig{.Peers = std::move(peers)}};
+}
+
 TEST(ControllerConfig, ValidateNamesTheFirstProblem) {
   struct Case {
     std::string name;
@@ -46,6 +59,13 @@
        },
        "missing advertise address"},
       {"no name", [](Config& c) { c.Name = ""; }, "missing node name"},
+      {"no name and no advertise address",
+       [](Config& c) {
+         // The defaults look like this on a machine whose host name cannot be read.
+         c.Name = "";
+         c.Advertise = "";
+       },
+       "missing node name"},
       {"no state directory", [](Config& c) { c.StateDir = ""; }, "missing state directory path"},
       {"no socket", [](Config& c) { c.Socket = ""; }, "missing socket"},
       {"no bind", [](Config& c) { c.Bind = ""; }, "missing bind address"},
@@ -58,6 +78,20 @@
       {"join token store without path",
        [](Config& c) { c.JoinToken = cluster::token::StoreConfig{.File = cluster::token::FilesystemStoreConfig{}}; },
        "invalid join token configuration: "},
+      {"empty records of the other stores beside a complete file store",
+       [](Config& c) {
+         // Only the first store given is checked, and the file store comes ahead of the others.
+         c.JoinToken->Kubernetes = cluster::token::K8SStoreConfig{};
+         c.JoinToken->Swarm = cluster::token::SwarmStoreConfig{};
+       },
+       ""},
+      {"file store without path beside a token value",
+       [](Config& c) {
+         // The value does not make up for the store that is checked ahead of it.
+         c.JoinToken->File->Path = "";
+         c.JoinToken->Value = "t";
+       },
+       "invalid join token configuration: "},
       {"no join token record", [](Config& c) { c.JoinToken.reset(); },
        "invalid join token configuration: no join token configuration provided"},
       {"no discovery record", [](Config& c) { c.Discovery.reset(); },
@@ -70,15 +104,13 @@
          c.Discovery = DiscoveryConfig{.Static = StaticDiscoveryConfig{.Peers = "bad"}, .DNS = DNSDiscoveryConfig{}};
        },
        "only one discovery method (static or DNS) is allowed"},
-      {"two static peers",
-       [](Config& c) { c.Discovery = DiscoveryConfig{.Static = StaticDiscoveryConfig{.Peers = "a:1,b:2"}}; }, ""},
+      {"two static peers", [](Config& c) { c.Discovery = StaticPeers("a:1,b:2"); }, ""},
       {"static peers empty", [](Config& c) { c.Discovery = DiscoveryConfig{.Static = StaticDiscoveryConfig{}}; }, ""},
-      {"second peer without port",
-       [](Config& c) { c.Discovery = DiscoveryConfig{.Static = StaticDiscoveryConfig{.Peers = "a:1,b"}}; },
+      {"first peer without port", [](Config& c) { c.Discovery = StaticPeers("a,b:2"); },
+       "invalid peer address: address a: missing port in address"},
+      {"second peer without port", [](Config& c) { c.Discovery = StaticPeers("a:1,b"); },
        "invalid peer address: address b: missing port in address"},
-      {"trailing comma",
-       [](Config& c) { c.Discovery = DiscoveryConfig{.Static = StaticDiscoveryConfig{.Peers = "a:1,"}}; },
-       "invalid peer address: "},
+      {"trailing comma", [](Config& c) { c.Discovery = StaticPeers("a:1,"); }, "invalid peer address: "},
       {"dns without domain",
        [](Config& c) { c.Discovery = DiscoveryConfig{.DNS = DNSDiscoveryConfig{.BootstrapExpected = 3}}; },
        "domain is required for DNS discovery"},
@@ -128,6 +160,49 @@
     c.change(cfg);
     auto st = cfg.Validate();
     platform::core::testing::ExpectStatus(st, c.want);
+  }
+}
+
+TEST(ControllerConfig, ValidateNamesEachOfManyFaultsInTurn) {
+  struct Fault {
+    std::string want;  // the whole text when this is the only fault
+    std::function<void(Config&)> change;
+  };
+  // Each fault touches an option of its own, so any of them can stand together.
+  std::vector<Fault> left = {
+      {"missing node name", [](Config& c) { c.Name = ""; }},
+      {"missing state directory path", [](Config& c) { c.StateDir = ""; }},
+      {"missing socket", [](Config& c) { c.Socket = ""; }},
+      {"missing bind address", [](Config& c) { c.Bind = ""; }},
+      {"missing advertise address", [](Config& c) { c.Advertise = ""; }},
+      {"invalid join token configuration: no join token configuration provided",
+       [](Config& c) { c.JoinToken.reset(); }},
+      {"one discovery method (static or DNS) must be specified", [](Config& c) { c.Discovery.reset(); }},
+      {"api configuration is required", [](Config& c) { c.API.reset(); }},
+  };
+  const auto validate = [](const std::vector<Fault>& faults) {
+    Config cfg = ControllerConfigValid();
+    for (const auto& f : faults) f.change(cfg);
+    return cfg.Validate();
+  };
+  // Mend whatever is reported until nothing is left, as an operator would.
+  std::vector<Fault> order;
+  while (!left.empty()) {
+    auto st = validate(left);
+    ASSERT_FALSE(st) << left.size() << " faults left";
+    const auto reported =
+        std::find_if(left.begin(), left.end(), [&](const Fault& f) { return f.want == st.error().What(); });
+    ASSERT_TRUE(reported != left.end()) << st.error().What();
+    order.push_back(*reported);
+    left.erase(reported);
+  }
+  // The order found above must hold for any two faults by themselves. The later one is applied
+  // first, so the order of the changes cannot be what decides.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      SCOPED_TRACE(order[i].want + " / " + order[j].want);
+      platform::core::testing::ExpectStatus(validate({order[j], order[i]}), order[i].want);
+    }
   }
 }
 
@@ -164,8 +239,9 @@
   const Case cases[] = {
       {"no discovery option: this node alone", DiscoveryConfig{}, {"10.0.0.2:4242"}},
       {"empty peer list", DiscoveryConfig{.Static = StaticDiscoveryConfig{}}, {"10.0.0.2:4242"}},
-      {"peers around this node",
-       DiscoveryConfig{.Static = StaticDiscoveryConfig{.Peers = "10.0.0.3:4242,10.0.0.1:4242"}},
+      // As text a digit comes ahead of a letter, and "a:10" ahead of "a:2".
+      {"text order, not port order", StaticPeers("a:2,a:10"), {"10.0.0.2:4242", "a:10", "a:2"}},
+      {"peers around this node", StaticPeers("10.0.0.3:4242,10.0.0.1:4242"),
        {"10.0.0.1:4242", "10.0.0.2:4242", "10.0.0.3:4242"}},
   };
   for (const auto& c : cases) {
@@ -187,6 +263,32 @@
   }
 }
 
+TEST(ControllerConfig, DiscovererFollowsTheChosenMethod) {
+  auto logger = engine::log::Logger::New({.sink = std::make_shared<engine::log::MemorySink>(), .timestamps = false});
+  struct Case {
+    std::string name;
+    DiscoveryConfig discovery;
+    bool dns;  // false: static
+  };
+  const Case cases[] = {
+      {"no method", DiscoveryConfig{}, false},
+      {"static", StaticPeers("a:1"), false},
+      {"dns", DiscoveryConfig{.DNS = DNSDiscoveryConfig{.BootstrapExpected = 3, .Domain = "d"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = ControllerConfigValid();
+    cfg.Discovery = c.discovery;
+    platform::core::testing::ExpectStatus(cfg.Validate(), "");
+    const auto discoverer = cfg.Discoverer(logger);
+    ASSERT_TRUE(discoverer);
+    // Only the type is checked: Discover of the DNS method would ask the network for the domain
+    // until enough controllers are found.
+    EXPECT_EQ(dynamic_cast<cluster::discovery::DNS*>(discoverer.get()) != nullptr, c.dns);
+    EXPECT_EQ(dynamic_cast<cluster::discovery::Static*>(discoverer.get()) != nullptr, !c.dns);
+  }
+}
+
 TEST(ControllerConfig, ActionTexts) {
   EXPECT_EQ(String(Action::kStart), "start");
   EXPECT_EQ(String(Action::kBootstrap), "bootstrap");
